A road name drawn one character below the other treats every UTF-16 unit as a character. A rare ideograph outside the Basic Multilingual Plane is therefore split into two cells, neither of which holds a drawable character, and the bitmap comes out one cell too tall. Such a character should take a single cell and be drawn whole, with bitmap height and anchor to match. Names without such characters must look as they do now.

When `label.side` is 1, `roadName` makes the bitmap `n * whole.height` high, where `n` is the number of UTF-16 units in `label.name`. The loop then visits each unit, measures it with a count of 1 and passes it to `text` with a count of 1. That is right while each character is one unit. A character above U+FFFF is stored as a surrogate pair, so its two halves are measured and drawn separately, and the platform receives lone surrogates that stand for no character.

Take a font of 24 pixels, a line height of 28 and the units 0x4E2D, 0xD842, 0xDFB7, 0x8DEF, which are three characters. At present the bitmap is 24 × 112. The two halves get the cells starting at 28 and 56, the last character starts at 84, and `anchorY` is 56. With the pair kept together, the bitmap is 24 × 84, the pair is drawn in the cell starting at 28, the last character starts at 56, and `anchorY` becomes 42. For four units without surrogates, both ways give 24 × 112 with cells at 0, 28, 56 and 84.

The height and the loop have to agree on what a character is, because a height counted in units with a loop over characters would leave an empty cell at the bottom and put the anchor too low. I therefore put the decision in one small helper that returns how many units the next character takes, and let both the count and the loop step by it. Converting the name to UTF-32 first would also work, but `measureText` and `drawString` take UTF-16, so each character would have to be converted back. Grouping combining marks or other longer sequences would need Unicode tables, which is far more than this calls for.

The name may hold a half without its partner: a high surrogate at the very end, a low one at the start, or two high ones in a row. The helper looks at the second unit only when at least two remain, and it accepts only a high surrogate followed by a low one. Anything else counts as one unit, so a broken name keeps the cells it has today and the loop always advances. An empty name still gives a height of zero. The horizontal branch passes the whole run in one call, so it has no pair to split.

A test should draw a `side` 1 name with a pair in the middle and check the height, the anchor and that `drawString` gets the pair in one call with a count of 2. A name ending in a lone high surrogate should keep one cell per unit, and a plain name should keep its present size. The code that places road names may estimate the column's length from the unit count; that still has to be checked, though an estimate of that kind would only reserve too much room.

@@ -15,6 +15,19 @@
 namespace {
 
 int roundHalfUp(double value) { return static_cast<int>(value + 0.5); }
+
+// The UTF-16 units of the character at the start of a run of count units: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its partner counts as a character of its own.
+int characterUnits(const uint16_t* units, int count) {
+  const bool pair = count >= 2 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+int countCharacters(const uint16_t* units, int count) {
+  int characters = 0;
+  for (int i = 0; i < count; i += characterUnits(units + i, count - i)) ++characters;
+  return characters;
+}
 
 }  // namespace
 
@@ -187,15 +200,17 @@
 }
 
 // Side 1 stacks the characters in a column one font size wide, each in a cell as high as the
-// measured line: 4 units at 24 pixels with a line height of 28 make 24 × 112. Otherwise the bitmap
-// is exactly the measured text. An empty name gives the empty result.
+// measured line: 4 characters at 24 pixels with a line height of 28 make 24 × 112. A surrogate pair
+// is one character and takes one cell. Otherwise the bitmap is exactly the measured text. An empty
+// name gives the empty result.
 GLMapLabelBitmap GLMapLabelPainter::roadName(const LabelRecord& label, std::vector<uint8_t>& memory) {
   const int n = static_cast<int>(label.name.size());
-  const ZGSize whole = measure(label.name.data(), n);
+  const uint16_t* name = label.name.data();
+  const ZGSize whole = measure(name, n);
   GLMapLabelBitmap out;
   if (label.side == 1) {
     out.width = fontPixels_;
-    out.height = n * whole.height;
+    out.height = countCharacters(name, n) * whole.height;
   } else {
     out.width = whole.width;
     out.height = whole.height;
@@ -205,13 +220,17 @@
   canvas->setTextColor(label.textColor);
   canvas->setHalo((label.textFlags & kTextFlagHalo) != 0, label.haloColor);
   if (label.side == 1) {
-    for (int i = 0; i < n; ++i) {
+    int top = 0;
+    for (int i = 0; i < n;) {
+      const int units = characterUnits(name + i, n - i);
       // Centres a narrow character in the column: 12 wide in 24 starts at 6.
-      const int left = (fontPixels_ - measure(&label.name[static_cast<size_t>(i)], 1).width) / 2;
-      text(*canvas, &label.name[static_cast<size_t>(i)], 1, {left, i * whole.height, left + fontPixels_, (i + 1) * whole.height});
-    }
-  } else {
-    text(*canvas, label.name.data(), n, {0, 0, whole.width, whole.height});
+      const int left = (fontPixels_ - measure(name + i, units).width) / 2;
+      text(*canvas, name + i, units, {left, top, left + fontPixels_, top + whole.height});
+      i += units;
+      top += whole.height;
+    }
+  } else {
+    text(*canvas, name, n, {0, 0, whole.width, whole.height});
   }
   out.anchorX = out.width / 2;
   out.anchorY = out.height / 2;
